When the library-open test catches a frame with a partly loaded library, its failure output only says "partial". It should say what about the library was wrong and at which point in the frame it was seen, because such a timing failure may be hard to reproduce.

The `look` lambda classifies what a frame finds as "old", "new" or "partial". "new" requires four things at once: no load error flags besides `VYR_LOAD_SHAPE_NOT_SUPPLIED`, the expected root count, the name "fire.vyr", and four library shapes. They are folded into one `whole` boolean, so when any of them fails the only thing left in `seen` is the word "partial". The draw function calls `look` both before and after `DrawUI`, and that distinction is lost too. The test guards a handover between the file thread and the main thread, so a failure may appear once and not again, and its message should carry the evidence.

I keep the same four conditions but test them separately, each one appending its finding to a string. An empty string means the library is whole and the state stays "new"; otherwise the state is "partial", the position in the frame and the findings. I prefer this to an `EXPECT` per condition inside `look`, because that would repeat a failure on every frame and separate it from the ordered history in `seen`. The caller passes the position as text, and it only enters the partial states, so "old" and "new" still collapse into single entries across a frame.

Suppose `roots` is 62 and a frame starts with a library that has the right name, no error flags, 12 roots and one shape. Today `seen` gets "partial". With the new lines it gets "partial at the frame's start: roots 12 of 62, shapes 1 of 4,". A library that meets all four conditions gives "new" in both versions, so the expected sequence of "old" then "new" remains the right one.

One edge case needs care. The present `&&` chain can stop before it reads `library->name`, whereas separate checks always reach it. A null `document.library` therefore needs its own branch, which reports that no library is open. A partial state that lasts through a whole frame now adds an entry for each position instead of one in total. That makes a failing history longer, but the first partial entry still shows where the trouble began.

@@ -53,25 +53,32 @@
     MenuNew(editor.get());
     vyr_library_s* old = editor->document.library;
 
-    // What each frame finds, at its start and after the whole interface has drawn.
+    // What each frame finds, at its start and after the whole interface has drawn; a library that is
+    // not whole is told with where in the frame it was seen and what was wrong with it.
     std::vector<std::string> seen;
-    auto look = [&] {
+    auto look = [&](const char* where) {
         vyr_library_s* library = editor->document.library;
         std::string state = "old";
         if (library != old) {
-            const bool whole = (vyr_GetLibraryErrorStatus(library) & ~VYR_LOAD_SHAPE_NOT_SUPPLIED) == 0 &&
-                               vyr_GetLibraryRootDescriptorCount(library) == roots &&
-                               strcmp(library->name.c_str(), "fire.vyr") == 0 && editor->shapes.library_shapes.size() == 3u + 1u; // and the default shape
-            state = whole ? "new" : "partial";
+            std::string wrong;
+            if (!library) {
+                wrong = " no library open,";
+            } else {
+                if (const uint32_t flags = vyr_GetLibraryErrorStatus(library) & ~VYR_LOAD_SHAPE_NOT_SUPPLIED) wrong += " error flags " + std::to_string(flags) + ",";
+                if (const uint32_t count = vyr_GetLibraryRootDescriptorCount(library); count != roots) wrong += " roots " + std::to_string(count) + " of " + std::to_string(roots) + ",";
+                if (strcmp(library->name.c_str(), "fire.vyr") != 0) wrong += std::string(" name \"") + library->name.c_str() + "\",";
+                if (const auto count = editor->shapes.library_shapes.size(); count != 3u + 1u) wrong += " shapes " + std::to_string(count) + " of 4,"; // and the default shape
+            }
+            state = wrong.empty() ? std::string("new") : std::string("partial ") + where + ":" + wrong;
         }
         if (seen.empty() || seen.back() != state) seen.push_back(state);
     };
     uint32_t frames_while_reading = 0; // frames drawn while the file thread ran
     draw = [&] {
         if (editor->jobs.file_op_thread.joinable()) frames_while_reading++;
-        look();
+        look("at the frame's start");
         DrawUI(editor.get());
-        look();
+        look("after the interface has drawn");
         UpdateRequestCounts(&editor->jobs); // as the main loop does after the interface frame
     };
     Step();
